The WebSocket frame tests mostly exercise what a client sends. Reading a server's unmasked frames is checked with little more than one four-byte payload and one masked frame that must be refused. A close frame's reason is dropped by the test reader, so losing it in parsing would go unnoticed. The bounds of the valid close codes and the building of a close payload are not checked either. Please cover server frames across the length forms, in pieces and with protocol faults, and pin down close codes and reasons in both directions.

The test helper `read_all` creates a default `WsReader` and never touches `from_client`, which the protocol header initialises to true. Every stream passed through the helper is therefore read as a server reads a client, with masked frames expected. The convenient part of the helper, feeding bytes in small pieces with little output room, is not available for the opposite direction.

That gap shows in the test for a client reading a server. It compares one four-byte payload, `"abc\xa6"`, and then gives a masked frame to a second reader called `strict`, checking only that the event is `WsEvent::failed`. The close code that comes with the refusal is not compared, so a wrong code would pass.

The second weakness is in how the helper reports a close. It writes `"<close:"`, the code and `">"`, and ignores `step.payload`. The header documents that payload as a close's code and reason. The fragment test sends a close with the bytes `"\x03\xe8"` followed by `"bye"`, yet expects only `<close:1000>`, so it would still pass if the reader lost or garbled the reason.

I want the helper to report the reason when there is one. The first two payload bytes are the code, which `step.close_code` already gives, so I append a colon and the rest of the payload only when its size is above two. For the fragment stream the result then ends in `<close:1000:bye>` instead of `<close:1000>`, and the expected string has to follow. That makes the existing check stricter.

A close without a reason must keep its short form. With an empty payload or with exactly two bytes, the condition `step.payload.size() > 2` is false and the text is still the code between `<close:` and `>`. This also means that `substr(2)` is never called on a payload shorter than two bytes, where it would throw. Expectations for closes without a reason therefore need no adjustment.

For the direction, I add a fourth parameter to `read_all`, defaulting to true, and assign it to `reader.from_client`. Calls that pass up to three arguments keep their meaning. A second feeding loop for server frames would duplicate the logic that holds back partial headers and drops consumed bytes, and the two copies could drift apart. One loop also guarantees that both directions are tested under the same conditions.

Calling `read_all` with a trailing `false` would force each server case to spell out the piece size and the room even when the defaults suit it. A thin wrapper, `read_from_server`, takes the same first three parameters and passes `false` for the fourth. The name also tells the reader of a test whose frames are being read, which a bare boolean does not.

The length loop is the natural place for server frames of different sizes, since it already has a payload for each length. There, `ws_server_frame` should give a frame shorter than the client's by the four mask bytes, hence `header - sizeof MASK + length`. I read it back once with everything fed together, and once with one byte per feed and three bytes of room, as the client frame is read. An empty payload then gives a two-byte frame and an empty result.

A server also sends more than binary data, so I want one stream with a text message, a ping, a pong, a binary message and a close. Its text contains a two-byte UTF-8 character, and with one-byte pieces that character is cut in the middle. With two bytes of output room, the three-byte text also needs more than one data step. The expected string is the same for each piece size: `h\xc3\xa9<ping:are you><pong>\xff\x80<close:1000:bye>`.

Refusals need their codes as well. A good server frame carrying `"ok"` followed by a masked frame should give `ok<failed:1002>`, which shows both that earlier data is kept and that the fault is a protocol error. I also overwrite the first byte of a server frame with `0xC2`, `0x83`, `0x09` and `0x80`: a reserved bit, an unknown opcode, a ping without FIN and a continuation with no message open. Each should fail with 1002, and a payload one byte over `WS_MESSAGE_MAX` with 1009.

Close codes deserve a table at their bounds. The header allows 1000 to 1003, 1007 to 1011 and 3000 to 4999, so I take the values on either side of those limits, plus 0 and 65535. The same boolean drives the direct call to `ws_close_code_valid` and the reading of a close frame in both directions. For example, 1003 should give `<close:1003>` and 1004 should give `<failed:1002>`.

I write the two code bytes of that table by hand instead of calling `ws_close_payload`. The table includes codes that must not be sent, and the header does not say what the builder does with them. Handwritten bytes also keep an error in the builder's byte order from being hidden by a matching error in the reader. That the reader applies the same ranges as `ws_close_code_valid` is my inference from the header, so running the tests has to confirm it.

The builder then gets its own test. `ws_close_payload(ws_close::TOO_BIG, "too long")` should start with `\x03\xf1`, which is 1009 in network order. Since `WS_CONTROL_MAX` is 125, a reason has 123 bytes of space. I use lengths 122, 123, 124 and 1000: the first two must survive whole and the other two must come back as 123 bytes. Reading each payload back in both directions also shows that a full 125-byte control frame is accepted.

I keep the long reasons in ASCII on purpose. The header says that the reason is cut to fit, but not whether the cut respects a multi-byte character, and a test should not settle that silently. I likewise leave pong payloads out of the reported text, because the header promises `payload` only for a ping or a close. The whole change stays in the tests and relies on functions that the protocol header already declares.

@@ -46,10 +46,14 @@
 
 // What a reader makes of the bytes, fed piece bytes at a time with room
 // bytes of output a step: the message bytes, and the events other than data
-// written as "<ping:payload>", "<close:code>", "<failed:code>".
-std::string read_all(std::string_view bytes, std::size_t piece = SIZE_MAX, std::size_t room = 1 << 20)
+// written as "<ping:payload>", "<pong>", "<close:code>" or, when the close
+// gives a reason, "<close:code:reason>", and "<failed:code>". The bytes are a
+// client's unless from_client is false.
+std::string read_all(std::string_view bytes, std::size_t piece = SIZE_MAX, std::size_t room = 1 << 20,
+                     bool from_client = true)
 {
     WsReader reader;
+    reader.from_client = from_client;
     std::string buffered;
     std::string result;
     // A data step produces at most room bytes, so a large payload comes out over several steps.
@@ -83,7 +87,11 @@
                 continue;
             case WsEvent::close:
                 // Close and failed end the reading: any bytes after them are never looked at.
-                return result + "<close:" + std::to_string(step.close_code) + ">";
+                result += "<close:" + std::to_string(step.close_code);
+                // The payload's first two bytes are the code, which close_code already gives.
+                if (step.payload.size() > 2)
+                    result += ":" + std::string(step.payload.substr(2));
+                return result + ">";
             case WsEvent::failed:
                 return result + "<failed:" + std::to_string(step.close_code) + ">";
             }
@@ -95,6 +103,13 @@
             break;
     }
     return result;
+}
+
+// The same for a server's bytes, read as a client reads them: unmasked.
+std::string read_from_server(std::string_view bytes, std::size_t piece = SIZE_MAX,
+                             std::size_t room = 1 << 20)
+{
+    return read_all(bytes, piece, room, false);
 }
 
 TEST(WebSocketFrames, EachLengthFormIsReadWholeHoweverTheBytesArrive)
@@ -114,6 +129,11 @@
         // One byte per feed and three bytes of room cross every header boundary and every output
         // boundary.
         EXPECT_EQ(read_all(frame, 1, 3), payload) << "byte by byte, three bytes of room: " << length;
+        // A server's header has the same length forms but leaves out the four mask bytes.
+        std::string unmasked = ws_server_frame(WsOpcode::binary, payload);
+        EXPECT_EQ(unmasked.size(), header - sizeof MASK + length) << "a server's frame of " << length;
+        EXPECT_EQ(read_from_server(unmasked), payload) << "from a server: " << length;
+        EXPECT_EQ(read_from_server(unmasked, 1, 3), payload) << "from a server, byte by byte: " << length;
     }
     // One byte past the largest length that reads whole fails with 1009, and fed 100 bytes at a
     // time it fails before any payload has arrived.
@@ -130,7 +150,7 @@
                          client_frame(0x00, "l") + final_frame(WsOpcode::pong, "") +
                          client_frame(0x80, "lo") + final_frame(WsOpcode::binary, "\xff\x80") +
                          final_frame(WsOpcode::close, "\x03\xe8" "bye");
-    const std::string expected = "he<ping:are you>l<pong>lo\xff\x80<close:1000>";
+    const std::string expected = "he<ping:are you>l<pong>lo\xff\x80<close:1000:bye>";
     // Two bytes of room make every fragment's data come out over several steps.
     for (std::size_t piece : {SIZE_MAX, 1ul, 5ul})
         EXPECT_EQ(read_all(stream, piece, 2), expected) << piece;
@@ -202,6 +222,67 @@
     WsReader strict;
     strict.from_client = false;
     EXPECT_EQ(ws_read(strict, final_frame(WsOpcode::binary, "a"), out, sizeof out).event, WsEvent::failed);
+
+    // A server's data and control frames in one stream. One-byte pieces cut the text's two-byte
+    // character, and two bytes of room spread the text over several steps.
+    const std::string stream = ws_server_frame(WsOpcode::text, "h\xc3\xa9") +
+                               ws_server_frame(WsOpcode::ping, "are you") +
+                               ws_server_frame(WsOpcode::pong, "") +
+                               ws_server_frame(WsOpcode::binary, "\xff\x80") +
+                               ws_server_frame(WsOpcode::close, ws_close_payload(ws_close::NORMAL, "bye"));
+    const std::string expected = "h\xc3\xa9<ping:are you><pong>\xff\x80<close:1000:bye>";
+    for (std::size_t piece : {SIZE_MAX, 1ul, 5ul})
+        EXPECT_EQ(read_from_server(stream, piece, 2), expected) << piece;
+    // A masked frame is a protocol error, and what came before it is still delivered.
+    const std::string mixed = ws_server_frame(WsOpcode::binary, "ok") + final_frame(WsOpcode::binary, "no");
+    EXPECT_EQ(read_from_server(mixed), "ok<failed:1002>");
+    EXPECT_EQ(read_from_server(mixed, 1), "ok<failed:1002>") << "byte by byte";
+    // A reserved bit, opcode 3, a fragmented ping and a continuation alone are faults of a server
+    // as well.
+    for (int first_byte : {0xC2, 0x83, 0x09, 0x80}) {
+        std::string broken = ws_server_frame(WsOpcode::binary, "a");
+        broken[0] = static_cast<char>(first_byte);
+        EXPECT_EQ(read_from_server(broken), "<failed:1002>") << first_byte;
+        EXPECT_EQ(read_from_server(broken, 1), "<failed:1002>") << "byte by byte: " << first_byte;
+    }
+    EXPECT_EQ(read_from_server(ws_server_frame(WsOpcode::binary, std::string(WS_MESSAGE_MAX + 1, 'x'))),
+              "<failed:1009>");
+}
+
+TEST(WebSocketClose, OnlyTheCodesAPeerMaySendAreTaken)
+{
+    // Both sides of each bound of the valid ranges: 1000 to 1003, 1007 to 1011 and 3000 to 4999.
+    const std::pair<std::uint16_t, bool> cases[] = {
+        {0, false},    {999, false},  {1000, true},  {1003, true}, {1004, false},
+        {1006, false}, {1007, true},  {1011, true},  {1012, false}, {2999, false},
+        {3000, true},  {4999, true},  {5000, false}, {65535, false},
+    };
+    for (const auto& [code, valid] : cases) {
+        EXPECT_EQ(ws_close_code_valid(code), valid) << code;
+        // The code is written by hand, high byte first, because some of these may never be sent.
+        const std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string expected =
+            valid ? "<close:" + std::to_string(code) + ">" : std::string("<failed:1002>");
+        EXPECT_EQ(read_all(final_frame(WsOpcode::close, payload)), expected) << "from a client";
+        EXPECT_EQ(read_from_server(ws_server_frame(WsOpcode::close, payload)), expected) << "from a server";
+    }
+}
+
+TEST(WebSocketClose, APayloadIsTheCodeAndAReasonCutToFit)
+{
+    EXPECT_EQ(ws_close_payload(ws_close::NORMAL, ""), "\x03\xe8");
+    EXPECT_EQ(ws_close_payload(ws_close::TOO_BIG, "too long"), "\x03\xf1" "too long");
+    // The code takes two bytes of the control frame's payload; a longer reason loses its end.
+    const std::size_t reason_max = WS_CONTROL_MAX - 2;
+    for (std::size_t length : {reason_max - 1, reason_max, reason_max + 1, std::size_t{1000}}) {
+        const std::string kept(std::min(length, reason_max), 'r');
+        const std::string payload = ws_close_payload(ws_close::TOO_BIG, std::string(length, 'r'));
+        EXPECT_EQ(payload, "\x03\xf1" + kept) << length;
+        // What was built is read back whole in both directions.
+        const std::string expected = "<close:1009:" + kept + ">";
+        EXPECT_EQ(read_all(final_frame(WsOpcode::close, payload), 1), expected) << length;
+        EXPECT_EQ(read_from_server(ws_server_frame(WsOpcode::close, payload), 1), expected) << length;
+    }
 }
 
 TEST(WebSocketUtf8, RefusesOverlongSurrogatesAndCodePointsPastTheLast)
